Building the shortcut editor's command tree gets slow when the command table is large. For each command, getCategories walks the whole list of edited bindings and the categories found so far, so the cost grows with commands times bindings. An overview that rebuilds the tree after an edit probably pays this each time, and editKey walks the list as well. We want finding a command's bindings or its category to stay cheap however many there are. Tree content and order, edit results, the "changed" signal, and what is committed or saved must stay exactly as they are.

The cost sits in getCategories. For every CommandDescription in the table it runs two inner loops: one over the categories collected so far, to find a CategoryItem with the same name, and one over the complete bindings vector, to pick out the entries whose category and name match. The second loop is the expensive one, because it never stops early: a command may have several bindings, so the scan has to reach the end.

With 300 commands and 400 bindings, the present lines visit 300 times 400, that is 120000 bindings, for one tree. Each visit compares at least the category text. The command table accepts up to 20000 assignments from a file, so 300 commands against a full table mean six million visits. The tree is also built afresh on each call, so a form that refreshes after every "changed" signal probably repeats all of this per edit.

editKey has the same weakness on a smaller scale. It walks the bindings until it meets the first one of the command, and walks the whole vector when there is none. Both functions ask the same question, namely which bindings belong to this command, so I want one answer that serves both.

The simplest remedy would be a local map inside getCategories, filled once per call. That removes the product, but it leaves editKey with its own scan and rebuilds the map for every tree, although an edit usually changes only the key text and not which command a binding belongs to. I prefer to keep the positions beside the bindings, in a small class BindingSet that owns the vector. Only that class can change the vector, so the positions cannot be forgotten when the bindings change.

The vector itself has to stay. Commit hands it to setKeyBindings, saveFile writes it, and getEditedBindings returns a reference to it that tests index by position. Replacing it with a map would change the order in saved files and in the table. So the map only holds positions into the vector: for each pair of category and name, the indices of its bindings in ascending order. Positions also survive the reallocation that push_back may cause, which pointers to the elements would not.

For the map key I use a pair of std::string. CString equality is byte-wise and case-sensitive on zero-terminated text, and std::string built from str () compares the same way. Holding only the char pointers would avoid some copying, but a CString made from a literal merely points at its text and a MutableCString can replace its text object, so owned strings are the safer key. A pair is also better than one joined string, because no separator can then make two different commands look equal.

A small example shows that results stay the same. Take the bindings Edit/Copy with Ctrl+C, File/Open with Ctrl+O and Edit/Copy with Ctrl+Insert, in that order. The present scan for Edit/Copy visits all three and collects Ctrl+C and then Ctrl+Insert. The positions for Edit/Copy are 0 and 2, so reading them in order gives the same two keys in the same order, without touching File/Open.

If editKey then assigns Ctrl+K to Edit/Copy, the present loop changes entry 0 and breaks, which leaves Ctrl+Insert in place. With positions, the front entry is 0, so the same binding changes and the position list needs no update. If editKey names Edit/Paste, there is no position yet: the binding goes to the end at index 3, and 3 is recorded for that command. The message is still signalled in either case, and only after the set is consistent, so an observer that asks for the tree from its notification gets the new key.

loadFile needs some care. It passes the working vector straight to CommandFile::read, and whether that function replaces the content or adds to it is something I should not assume. I therefore keep passing the same vector and rebuild the positions afterwards whatever the result is. On failure the editor's contract says the assignments are unchanged, so the rebuild merely repeats the same positions; that small cost is better than an index that depends on another function's behaviour on its error path.

Several binding cases must come out as before. A binding whose key text cannot be parsed is skipped when keys are collected but stays in the vector, so commit still writes it. A binding for a command the table does not describe gets a position that no tree lookup asks for, so it stays out of the tree as it does now. If the table describes the same command twice, each description produces its own CommandItem with the full set of keys, because the lookup only reads the positions and does not consume them.

The category search can go the same way. I move the grouping into a helper, CommandTree, which maps a category name to its CategoryItem. A new category is added to the ObjectList at the moment it is first met, so the list keeps the order of first appearance even though the map is sorted. The title still comes from the first description's categoryTitle, and an empty one still falls back to the category name.

That also settles the references. The ObjectList owns each category's creation reference from the start, the map only borrows the pointers, and the AutoPtr around the list gives its one reference away on detach. The caller receives one reference to the list, as today. CategoryItem no longer needs to store its category name, since that was used only for the comparison in the search, and its commands can become private behind addCommand.

For the same 300 commands and 400 bindings, loading now records 400 positions once, and a tree takes 300 lookups in an ordered map plus the parsing of the matching keys. The price is a second copy of the category and name texts and an index built on every load, even when no tree is requested. An unordered map would need a hash for the pair and would gain little at these sizes, so std::map is enough.

A test should pin behaviour rather than time. It should load two bindings of one command with another command's binding between them, edit the first, and check both the order in getEditedBindings and the keys in the tree. It should also edit a command that has no binding, edit it again, and expect a single appended entry with the second key. Finally, it should call loadFile and then editKey on a command from the file, which would expose positions left over from the earlier bindings.

@@ -18,6 +18,10 @@
 #include "platform/system/PlugInManager.h"
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,82 @@
 int32_t runCount = 0;
 bool creationEnabled = true;
 
+/** The key bindings being edited, in their order, and where the bindings of each command are. */
+class BindingSet
+{
+public:
+	const std::vector<KeyBinding>& getAll () const { return bindings; }
+
+	void assign (const std::vector<KeyBinding>& source)
+	{
+		bindings = source;
+		rebuildPositions ();
+	}
+
+	/** False when the file could not be read. */
+	bool readFile (IUrl& location)
+	{
+		// The title read from the file is dropped.
+		String title;
+		const bool done = CommandFile::read (location, bindings, title);
+		// Done after a failure too, so the positions never depend on what the reader left behind.
+		rebuildPositions ();
+		return done;
+	}
+
+	/** Changes the first binding of the command, or appends one if there is none. */
+	void setFirstKey (const CString& category, const CString& name, const CString& key)
+	{
+		std::vector<size_t>& known = positions[makeCommandID (category, name)];
+		if (known.empty ())
+		{
+			known.push_back (bindings.size ());
+			bindings.push_back ({MutableCString (category), MutableCString (name), MutableCString (key)});
+		}
+		else
+			bindings[known.front ()].key = key;
+	}
+
+	/** The keys of one command, in the order of its bindings. A binding whose text cannot be parsed
+	    is left out here but stays in the set, so commit still writes it. */
+	std::vector<KeyCombination> getKeys (const CString& category, const CString& name) const
+	{
+		std::vector<KeyCombination> keys;
+		const auto found = positions.find (makeCommandID (category, name));
+		if (found == positions.end ())
+			return keys;
+		for (size_t position : found->second)
+		{
+			KeyCombination event;
+			String keyText;
+			keyText.appendCString (TextEncoding::kUTF8, bindings[position].key.str ());
+			if (KeyText::fromText (event, keyText))
+				keys.push_back (event);
+		}
+		return keys;
+	}
+
+private:
+	/** Category and name; owned text, as a CString may only point at its characters. */
+	using CommandID = std::pair<std::string, std::string>;
+
+	static CommandID makeCommandID (const CString& category, const CString& name)
+	{
+		return CommandID (category.str (), name.str ());
+	}
+
+	void rebuildPositions ()
+	{
+		positions.clear ();
+		for (size_t i = 0; i < bindings.size (); i++)
+			positions[makeCommandID (bindings[i].category, bindings[i].name)].push_back (i);
+	}
+
+	std::vector<KeyBinding> bindings;
+	// Ascending indices into bindings.
+	std::map<CommandID, std::vector<size_t>> positions;
+};
+
 /** A list that holds its objects with a reference each. */
 class ObjectList: public Object,
 				  public ICommandObjectList
@@ -108,9 +188,8 @@
 					public ICommandCategoryItem
 {
 public:
-	CategoryItem (const MutableCString& category, const String& title)
-	: category (category),
-	  title (title)
+	explicit CategoryItem (const String& title)
+	: title (title)
 	{}
 	tresult queryInterface (UIDRef iid, void** object) override
 	{
@@ -136,9 +215,45 @@
 			command->release ();
 	}
 
-	MutableCString category;
+	/** Takes over the caller's reference. */
+	void addCommand (CommandItem* command) { commands.push_back (command); }
+
+private:
 	String title;
 	std::vector<CommandItem*> commands;
+};
+
+/** Groups commands by category, in the order in which the categories first appear. */
+class CommandTree
+{
+public:
+	void add (const CommandDescription& description, std::vector<KeyCombination> keys)
+	{
+		categoryOf (description).addCommand (new CommandItem (description, std::move (keys)));
+	}
+
+	/** Hands the list of categories and its one reference to the caller; add nothing afterwards. */
+	ObjectList* detachList () { return list.detach (); }
+
+private:
+	CategoryItem& categoryOf (const CommandDescription& description)
+	{
+		CategoryItem*& category = known[description.category.str ()];
+		if (category == nullptr)
+		{
+			String title = description.categoryTitle;
+			// A category without a title is shown under its internal name.
+			if (title.isEmpty ())
+				title = String (description.category);
+			category = new CategoryItem (title);
+			// The list takes over the creation reference; the map only borrows the pointer.
+			list->add (static_cast<ICommandCategoryItem*> (category));
+		}
+		return *category;
+	}
+
+	AutoPtr<ObjectList> list {new ObjectList};
+	std::map<std::string, CategoryItem*> known;
 };
 
 class ShortcutEditor: public ObjectNode,
@@ -185,20 +300,18 @@
 	// The object's storage load stays reachable beside the editor's own.
 	using ObjectNode::load;
 	// Overwrites the working copy, so edits that were not committed are lost.
-	void load () override { bindings = GetCommandTable ()->getKeyBindings (); }
-	void commit () override { GetCommandTable ()->setKeyBindings (bindings); }
+	void load () override { bindings.assign (GetCommandTable ()->getKeyBindings ()); }
+	void commit () override { GetCommandTable ()->setKeyBindings (bindings.getAll ()); }
 
 	bool loadFile (IUrl& location) override
 	{
-		String title;
-		// Only the working copy is filled; the command table changes at commit. The title read
-		// from the file is dropped.
-		return CommandFile::read (location, bindings, title);
+		// Only the working copy is filled; the command table changes at commit.
+		return bindings.readFile (location);
 	}
 
 	bool saveFile (IUrl& location) override
 	{
-		return CommandFile::write (location, bindings, GetCommandTable ()->getCommandSetTitle (0));
+		return CommandFile::write (location, bindings.getAll (), GetCommandTable ()->getCommandSetTitle (0));
 	}
 
 	// Builds a fresh tree on each call from the table's commands and the edited bindings, so
@@ -206,68 +319,26 @@
 	// appears. Lists handed out earlier do not follow later edits.
 	IUnknown* getCategories () override
 	{
-		std::vector<CategoryItem*> categories;
+		CommandTree tree;
 		for (const CommandDescription& description : GetCommandTable ()->getDescriptions ())
-		{
-			CategoryItem* category = nullptr;
-			for (CategoryItem* known : categories)
-				if (known->category == description.category)
-					category = known;
-			if (category == nullptr)
-			{
-				String title = description.categoryTitle;
-				// A category without a title is shown under its internal name.
-				if (title.isEmpty ())
-					title = String (description.category);
-				category = new CategoryItem (description.category, title);
-				categories.push_back (category);
-			}
-			std::vector<KeyCombination> keys;
-			// A command may have several bindings, and each one adds a key. A binding whose text
-			// cannot be parsed is left out of the tree but stays in the working copy, so commit
-			// still writes it.
-			for (const KeyBinding& binding : bindings)
-				if (binding.category == description.category && binding.name == description.name)
-				{
-					KeyCombination event;
-					String keyText;
-					keyText.appendCString (TextEncoding::kUTF8, binding.key.str ());
-					if (KeyText::fromText (event, keyText))
-						keys.push_back (event);
-				}
-			category->commands.push_back (new CommandItem (description, std::move (keys)));
-		}
-		auto* list = new ObjectList;
-		// The list takes over the creation reference of each category, so the local vector has
-		// nothing to release.
-		for (CategoryItem* category : categories)
-			list->add (static_cast<ICommandCategoryItem*> (category));
-		return static_cast<ICommandObjectList*> (list);
-	}
-
-	const std::vector<KeyBinding>& getEditedBindings () const override { return bindings; }
+			tree.add (description, bindings.getKeys (description.category, description.name));
+		return static_cast<ICommandObjectList*> (tree.detachList ());
+	}
+
+	const std::vector<KeyBinding>& getEditedBindings () const override { return bindings.getAll (); }
 
 	// Changes only the first binding of the command and appends a new one if there is none.
 	// Further bindings of the same command keep their keys. The change is signalled even when the
 	// key is the same as before.
 	void editKey (const CString& category, const CString& name, const CString& key) override
 	{
-		bool found = false;
-		for (KeyBinding& binding : bindings)
-			if (binding.category == category && binding.name == name)
-			{
-				binding.key = key;
-				found = true;
-				break;
-			}
-		if (!found)
-			bindings.push_back ({MutableCString (category), MutableCString (name), MutableCString (key)});
+		bindings.setFirstKey (category, name, key);
 		AutoPtr<Message> changed (new Message (FrameworkIds::kChanged));
 		signal (*changed);
 	}
 
 private:
-	std::vector<KeyBinding> bindings;
+	BindingSet bindings;
 };
 
 IUnknown* createEditor (UIDRef, void*)
